`plat_classify_data_path` takes everything after the first dot of a file name as its extension. A file called `sp map.v2.til` therefore comes back as no known kind, with `v2` upper-cased, while `sp map.til.bak` passes for a til file.

The kind should follow the extension the name really ends in, and that extension is the part to upper-case. Stray dots at the very end of a name should still be ignored, so `x.til.` stays a til file. Upper-casing should touch only the letters a to z. Each extension should also be stated together with its kind, instead of depending on list order.

`plat_classify_data_path` finds the start of the file name by walking past the last separator, then calls `std::strchr(name, '.')`, which returns the first dot in that name. The comment there shows that dots in folders were considered, with `data\maps.v2\x.prj` as the example. Dots inside the name itself were not. The first dot is sure to be the right one only when a name has a single dot, and people who keep several versions of a map easily write more.

Take `data\maps\sp map.v2.til`. Today the name is `sp map.v2.til`, the dot found is the one before `v2`, and the three characters behind it are `v2.`. The `v` is upper-cased, so the path becomes `data\maps\sp map.V2.til`. The lookup then compares `V2.` with the table, finds nothing and returns `FILE_KIND_NONE`. With the last dot, the three characters are `til`, the path becomes `data\maps\sp map.v2.TIL`, and the result is `FILE_KIND_TIL`.

The opposite mistake happens with `data\maps\sp map.til.bak`. The first dot leads to `til`, so the present code returns the til kind for a file whose extension is `bak`. Afterwards the extension is `BAK`, which is not in the table, and the answer is `FILE_KIND_NONE`. This is a visible change for callers, and I want it. The map editor switches on this result and the sector image tool accepts a name only when it is `FILE_KIND_TGA`, so a wrong kind can send a file to the wrong handling or turn a good name away.

The obvious small fix is to replace `strchr` with `strrchr`, but it would lose something that works today. For `x.til.` the first dot gives `til`, and the name is classified as a til file. The last dot has nothing behind it, so `strrchr` would give an empty extension and `FILE_KIND_NONE`. I therefore count a dot only when the next character exists and is not another dot. In `x.til.` the final dot fails that condition, the dot before `til` is kept, and both the kind and the path `x.TIL.` stay as they are now.

That rule fits a single pass over the path, in a helper called `extension_dot`. It remembers the latest dot that qualifies and forgets it whenever `is_separator` matches, so a dot in a folder never survives into the file name. This replaces the separate walk that finds the name. For `data\maps.v2\x` the dot before `v2` is remembered and then dropped at the next separator, so the helper returns `nullptr` and the kind is `FILE_KIND_NONE`, as today. A name such as `.til` still has its extension at the very first character.

The upper-casing needs care as well. The present condition is `dot[i] >= 'a'`, with no upper bound, so it subtracts 32 from more than letters. An extension beginning with `{` has that character turned into `[`, which changes the name of a file that the tools may go on to open. Where plain `char` is unsigned, bytes above the ASCII range are changed too, and that would damage a name in UTF-8. A small `upper` beside the existing `lower`, with the same style of range check, limits the change to a to z. The known extensions consist of letters only, so their classification is not affected.

The lookup is the other weak point. `kind_extensions` is a bare list of strings, and the result is the index plus one, so the link to `FileKind` exists only in a comment about order. An entry inserted in the middle would silently shift every later kind. Since I am rewriting the code that consumes the table, I want each row to hold its extension and its enumerator. The enumerators have the values 1 to 14 in the same order as today's list, so the numbers that callers receive for those extensions do not move.

With that table, `kind_of_extension` can compare the characters directly where they stand in the path. The temporary three-character copy is not needed, because `strncmp` stops at a terminating null: `TI` differs from `TIL` at the third character, and nothing beyond the end is read. Comparing only three characters also keeps the present treatment of longer extensions, so `x.tiled` still counts as a til file. I leave that alone, because the header describes the kind as coming from the first three characters.

The signature and the in-place rewriting stay, since callers use the path after the call. The lower-casing of a path with a `data` folder still runs before the extension is sought, so the extension ends up in upper case in an otherwise lower-case path, as the header promises. The header comment also remains true, and in fact describes the new behaviour better than the old one.

A test should check both the kind and the resulting path for `sp map.v2.til`, `sp map.til.bak` and `x.til.`, because the return value alone would miss a wrongly upper-cased part. It should also cover a dotted folder with an undotted file name, and an extension containing `{`, which must come back unchanged. The existing test that expects each listed extension to give its position plus one already guards the rewritten table, and it should pass as it stands.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The extensions in kind order: kind n is entry n - 1.
-constexpr char kind_extensions[][4] = {"TGA", "MAP", "OCT", "TIL", "OVL", "PRJ", "MIS",
-                                       "QWT", "QWS", "LOD", "MMS", "WAV", "VAG", "LST"};
+struct KindExtension {
+    char text[4];
+    FileKind kind;
+};
+
+// Each known extension, in upper case, with the kind it stands for.
+constexpr KindExtension kind_extensions[] = {
+    {"TGA", FILE_KIND_TGA}, {"MAP", FILE_KIND_MAP}, {"OCT", FILE_KIND_OCT}, {"TIL", FILE_KIND_TIL},
+    {"OVL", FILE_KIND_OVL}, {"PRJ", FILE_KIND_PRJ}, {"MIS", FILE_KIND_MIS}, {"QWT", FILE_KIND_QWT},
+    {"QWS", FILE_KIND_QWS}, {"LOD", FILE_KIND_LOD}, {"MMS", FILE_KIND_MMS}, {"WAV", FILE_KIND_WAV},
+    {"VAG", FILE_KIND_VAG}, {"LST", FILE_KIND_LST},
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Where the first folder named "data" begins, or -1. A name that merely
 // holds the word ("mydata", "data2") is not the data folder.
@@ -27,6 +37,21 @@
             return i;
     }
     return -1;
+}
+
+// The dot that begins the file name's extension, or nullptr when there is
+// none. Folders may hold dots ("data\maps.v2\x.prj"), and so may the name
+// before its extension ("sp map.v2.til"): the name's last dot counts. Dots
+// at the very end begin no extension: "x.til." is still a til file.
+char* extension_dot(char* path) {
+    char* dot = nullptr;
+    for (char* p = path; *p; ++p) {
+        if (is_separator(*p))
+            dot = nullptr;
+        else if (*p == '.' && p[1] && p[1] != '.')
+            dot = p;
+    }
+    return dot;
 }
 
 const char* ask(FileDialogMode mode, const char* filter, const char* title) {
@@ -45,6 +70,13 @@
                                sizeof file_dialog_path)
                ? file_dialog_path
                : nullptr;
+}
+
+// The kind by the first three characters of an upper-case extension.
+FileKind kind_of_extension(const char* extension) {
+    for (const KindExtension& entry : kind_extensions)
+        if (std::strncmp(extension, entry.text, 3) == 0) return entry.kind;
+    return FILE_KIND_NONE;
 }
 
 }  // namespace
@@ -72,18 +104,9 @@
         for (const char* p = path + data; *p; ++p) *out++ = lower(*p);
         *out = '\0';
     }
-    // The extension is the file name's: folders may hold dots ("data\maps.v2\x.prj").
-    char* name = path;
-    for (char* p = path; *p; ++p)
-        if (is_separator(*p)) name = p + 1;
-    char* dot = std::strchr(name, '.');
+    char* dot = extension_dot(path);
     if (!dot) return FILE_KIND_NONE;
-    // Its three characters are upper-cased where they stand.
-    for (i32 i = 1; i <= 3 && dot[i]; ++i)
-        if (dot[i] >= 'a') dot[i] = static_cast<char>(dot[i] - 32);
-    char extension[3] = {};
-    for (i32 i = 0; i < 3 && dot[1 + i]; ++i) extension[i] = dot[1 + i];
-    for (i32 kind = 0; kind < static_cast<i32>(sizeof kind_extensions / sizeof kind_extensions[0]); ++kind)
-        if (std::strncmp(extension, kind_extensions[kind], 3) == 0) return kind + 1;
-    return FILE_KIND_NONE;
+    // The extension's first three characters are upper-cased where they stand.
+    for (i32 i = 1; i <= 3 && dot[i]; ++i) dot[i] = upper(dot[i]);
+    return kind_of_extension(dot + 1);
 }
